k6sim always gives the station's normal answers, so a person trying the program by hand cannot see how it copes with a bad line. The simulator itself can already misbehave in several ways, but nothing on the command line reaches that. Please add a repeatable `--fault FRAME=ACTION` option, where ACTION is `silence`, `reply:TEXT`, `delay:MS`, `split:MS`, `late:MS:TEXT` or `drop`, and leaving FRAME empty applies the action to every frame. The usage text should list the forms. A malformed fault should be named on stderr and end the run with exit code 2, before any terminal is opened.

The tool exists for trying the program by hand, and what is worth trying by hand is mostly trouble on the line: a station that stays quiet, answers late or hangs up. The present options choose the station, the device, the pacing, the log and two reply styles. All of them still describe a station that answers properly. Anything else on the command line ends in `return usage()`, so `k6sim --fault G00=silence` prints the usage line and exits with 2 today.

The behaviour itself does not have to be written. `Simulator` has `addFault`, and a `Fault` carries the frame to match, a `FaultAction`, a text, a delay, a chunk size and a gap. An empty frame matches every frame, and the default `count` of -1 applies the fault to all matching frames. What is missing is a way to write such a fault on a command line, so the work belongs in the argument handling and in a small parser next to `usage()`.

One option with a small grammar suits this better than one flag per action. A flag such as `--silence FRAME` would need five siblings, and four of the actions would still need extra values. With `FRAME=ACTION` the option can be repeated, and each use is complete in itself. I split at the first `=`, because reply text may contain that character: `I40=reply:D=3` has to give the frame `I40` and the text `D=3`. The price is that a frame containing `=` cannot be named, which I accept for a hand tool.

For the action I keep the colon as part of the name being compared. `silence` and `drop` take no value and are compared without a colon, while `reply:`, `delay:`, `split:` and `late:` are compared with it. So `G00=delay` and `G00=silence:5` match no action and are rejected, with no separate check for a missing or surplus value. `reply:` with nothing after it stays valid, since a reply consisting of a bare CR is one of the cases the simulator's `Reply` action is meant for.

Times need a strict reader. `std::stoi` alone would accept `50x` as 50, take a negative number, and throw on `abc` or on a value too large for an `int`. I therefore require one to seven decimal digits before calling it. Seven digits allow up to 9999999 ms, which is well over two hours and fits an `int`, so the conversion cannot throw.

Two examples show the result. `--fault I40=late:1500:CNG` gives a fault with frame `I40`, action `ExtraLate`, `delayMs` 1500 and text `CNG`: the normal reply goes out, and a second one follows 1500 ms later. `--fault G00=delay` prints `k6sim: bad fault: G00=delay` and returns 2. I prefer that message to the plain usage line because several faults may be given, and the user needs to know which one is wrong. A `--fault` with nothing after it still falls through to `usage()`, as the options that take a value already do.

For `split:MS` I set only the gap and leave `chunkSize` at its default of 1, so the reply arrives one byte at a time. That is the harshest split and needs one number instead of two. I also leave out the card, group, skip and count fields. They make sense in a scripted test, but would make the option hard to type, and a fault that holds for the whole run is easy to reason about by hand.

The faults are collected while the arguments are read and handed to `sim` next to `setPaced`, before `start`, so that the very first frame already meets them. They are added in command-line order. Which one wins when two match the same frame is decided by the simulator and still has to be checked there. After `drop` the simulator stops serving, but the process keeps waiting for its stop signal. The opening comment says that it serves until the signal, which would no longer always hold, so it should say that it runs until then.

A test should pin down each of the six forms, the empty frame in `=silence`, a reply text containing `=` or `:`, and the rejected inputs: no `=`, an unknown action, `delay:` without digits, an eight-digit time, and `late:1500` without its text. For the rejected ones it should check exit code 2 and that no terminal path appears on stdout. Runs without `--fault` add no faults, so they should behave as they do now.

@@ -1,18 +1,62 @@
 // k6sim: the K6 station on a pseudo-terminal, for trying the program by hand.
-// Prints the terminal's path as its first line, then serves until SIGINT or SIGTERM.
+// Prints the terminal's path as its first line, then runs until SIGINT or SIGTERM.
 #include <pthread.h>
 
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "sim/Simulator.h"
 
 namespace {
 
+// Reads a time in milliseconds: one to seven decimal digits.
+bool parseMs(const std::string& text, int& ms) {
+    if (text.empty() || text.size() > 7 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    ms = std::stoi(text);
+    return true;
+}
+
+// Reads FRAME=ACTION, split at the first '='; usage() lists the actions.
+// An empty FRAME matches every frame. False when the text is malformed.
+bool parseFault(const std::string& spec, k6sim::Fault& fault) {
+    const std::size_t eq = spec.find('=');
+    if (eq == std::string::npos) return false;
+    fault.frame = spec.substr(0, eq);
+    const std::string action = spec.substr(eq + 1);
+    const std::size_t colon = action.find(':');
+    // The name keeps its colon, so a missing or surplus value matches no action.
+    const std::string name = action.substr(0, colon == std::string::npos ? colon : colon + 1);
+    const std::string arg = action.substr(name.size());
+    if (name == "silence" || name == "drop") {
+        fault.action = name == "drop" ? k6sim::FaultAction::DropLine : k6sim::FaultAction::Silence;
+        return true;
+    }
+    if (name == "reply:") {
+        fault.action = k6sim::FaultAction::Reply;
+        fault.text = arg;
+        return true;
+    }
+    if (name == "delay:") {
+        fault.action = k6sim::FaultAction::Delay;
+        return parseMs(arg, fault.delayMs);
+    }
+    if (name == "split:") {
+        fault.action = k6sim::FaultAction::Split;
+        return parseMs(arg, fault.gapMs);
+    }
+    const std::size_t sep = arg.find(':');
+    if (name != "late:" || sep == std::string::npos) return false;
+    fault.action = k6sim::FaultAction::ExtraLate;
+    fault.text = arg.substr(sep + 1);
+    return parseMs(arg.substr(0, sep), fault.delayMs);
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: k6sim [--station FILE] [--device PATH] [--paced] [--log] [--tagged-writes] [--bare-codes]\n");
+    std::fprintf(stderr, "usage: k6sim [--station FILE] [--device PATH] [--paced] [--log] [--tagged-writes] [--bare-codes] [--fault FRAME=ACTION]...\n"
+                         "ACTION: silence, reply:TEXT, delay:MS, split:MS, late:MS:TEXT or drop\n");
     return 2;
 }
 
@@ -21,6 +65,7 @@
 int main(int argc, char** argv) {
     std::string stationFile, device;
     bool paced = false, log = false, taggedWrites = false, bareCodes = false;
+    std::vector<k6sim::Fault> faults;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--station" && i + 1 < argc)
@@ -35,7 +80,14 @@
             taggedWrites = true;
         else if (a == "--bare-codes")
             bareCodes = true;
-        else
+        else if (a == "--fault" && i + 1 < argc) {
+            k6sim::Fault fault;
+            if (!parseFault(argv[++i], fault)) {
+                std::fprintf(stderr, "k6sim: bad fault: %s\n", argv[i]);
+                return 2;
+            }
+            faults.push_back(fault);
+        } else
             return usage();
     }
 
@@ -59,6 +111,7 @@
 
     k6sim::Simulator sim(station);
     sim.setPaced(paced);
+    for (const k6sim::Fault& f : faults) sim.addFault(f);
     if (!sim.start(device)) {
         std::fprintf(stderr, "k6sim: cannot open %s\n", device.empty() ? "a pseudo-terminal" : device.c_str());
         return 1;
